The disassembly fuzz target reads the start of a data area and the address of a label as plain 16-bit words, with no relation to where the image is loaded. Most of the areas and labels it makes up therefore fall outside the image, and the run rarely treats any of the image's bytes as declared data or as a named address. An input should be able to ask for area starts and label addresses that lie inside its own image. Arbitrary addresses must stay possible, and inputs that do not ask for this should mean what they mean today.

The target builds a symbol file from the front of the input and takes whatever is left as the image. For each area, `start` is simply `in.word()`, and for each label the address is another `in.word()`. The load address is a third, independent word, so nothing ties an area or a label to the bytes that are disassembled.

That makes a hit a coincidence. An image of 4096 bytes covers one sixteenth of the 64 KB space, and a shorter image covers less. The fuzzer can in time find a pair of words that agree, but a later change to the load address moves the image away from every area and label again. The interesting cases, such as an area that cuts an instruction or a label inside an operand, need exactly this agreement, so the target spends most of its runs on symbol files that barely concern the image.

The remedy is to let an input say that a word is a place in the image. Adding the load address to the word is not enough: a random word plus a fixed offset is still a random address. The word has to be reduced modulo the number of image bytes, and then the load address is added. A fixed modulus such as the 0x400 that bounds the area length would be simpler, but it would miss short images most of the time and never reach the far part of long ones.

The image's size is the awkward part. The image is the rest of the input, so its size is known only after the last label word has been read, while the present code writes each area statement as it reads it. I therefore read all the choices first, in the same order and with the same widths as now, then take the image, and only then put the text together. `symbolFileFor` hands the image back through a parameter, because the caller still has to write it to `o.sourceName`. `FuzzInput` has no call that tells how many bytes remain, and reading the choices ahead avoids needing one.

I do not want every address forced into the image. A label outside it is a legitimate case too, since an operand can name an address that the image does not hold. So this is a choice, and two bytes have room for it. The kind byte is only used modulo `AREA_KIND_COUNT`, and the label count only modulo 8, so bit 7 of each can carry the request. The kind is still taken from the whole byte, so each kind byte selects the same kind as before, and the label count does not change either. Saved inputs with bit 7 clear in these bytes keep their meaning. Those that happen to have it set get other addresses, which I accept for a fuzz corpus. Past the end of the data every byte is 0, so a short input keeps plain addresses.

Take a load address of 8000H, an image of 16 bytes, a kind byte of 80H, a start word of 1234H and a length word of 5. The kind is 128 modulo 5, which is 3, so the keyword is `SAB` both before and after. Today the area runs from 1234H to 1239H, far from the image. With bit 7 read as the request, 1234H modulo 16 is 4, so the area runs from 8004H to 8009H. With a kind byte of 03H the keyword is the same and the area stays at 1234H. For labels, a count byte of 81H gives one label, and its word 0012H becomes 8002H where today it is 12H.

Two edges need care. An empty image has no bytes to divide by, so the place is then the load address itself. An image may also be longer than the space above its load address, and a place behind FFFFH would be no address of the 64 KB space. I bound the size by `0x10000u - load`, which is at least 1 because the load address comes from a 16-bit word. With a load address of FFF0H and 64 image bytes, 16 bytes count, and the word 25H gives FFF5H.

Only the start of an area is placed in the image. Its end is still the start plus a length below 0x400, so an area can run past the last image byte, which is a case worth keeping. The expression form of the symbol file works on the same `start` and `end`, so it needs no change of its own.

The layout comment at the top has to describe both bits, since it is the only guide for anyone who writes a seed by hand. Useful seeds would be the `SAB` example in both forms, one with an empty image, and one loaded at FFF0H. For each of them the thing to check is the address that ends up in the symbol file.

@@ -8,11 +8,15 @@
 // the number of data areas (bits 0-2) and more options (bit 3 /t, bit 4 /x,
 // bit 5 /sym, bit 6 /html, bit 7 a symbol file written as a person would:
 // values as expressions, comments, an #IF section and the labels in an
-// included file), for each data area its kind, start, length and size
-// (0: none), the number of labels (modulo 8) and for each its address; the
-// rest is the image.
+// included file), for each data area its kind (bit 7: the start is a place in
+// the image), start, length and size (0: none), a byte of the number of
+// labels (bits 0-2; bit 7: their addresses are places in the image) and for
+// each its address; the rest is the image. A place in the image counts from
+// the load address, modulo the number of image bytes below 10000H.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "front/disassembler.h"
@@ -22,7 +26,23 @@
 #include "scratch_directory.h"
 
 namespace {
-std::string symbolFileFor(FuzzInput& in, RunOptions& o) {
+struct ChosenArea {
+  const char* keyword;
+  bool inImage;  // `start` is a place in the image, not an address
+  std::uint32_t start;
+  std::uint32_t length;
+  unsigned columns;
+};
+
+// The address a word of the input stands for: the word itself, or a place
+// among the `bytes` of the image from `load` on (`load` when it is empty).
+std::uint32_t chosenAddress(std::uint32_t word, bool inImage, std::uint32_t load, std::uint32_t bytes) {
+  if (!inImage) return word;
+  return bytes != 0 ? load + word % bytes : load;
+}
+
+// Reads the rest of the input: the choices, then the image into `image`.
+std::string symbolFileFor(FuzzInput& in, RunOptions& o, std::string& image) {
   std::string text;
   const std::uint8_t areaByte = in.byte();
   const unsigned areas = areaByte % 8u;
@@ -33,11 +53,28 @@
   const bool written = (areaByte >> 7) & 1;
   std::string included;
   if (written) text += "; areas of the image\nBASE EQU 0\n#INCLUDE(names.h)\n#IF BASE=0\n";
+  // The image ends the input: its size is known once every choice is read.
+  std::vector<ChosenArea> chosenAreas(areas);
+  for (ChosenArea& area : chosenAreas) {
+    const std::uint8_t kindByte = in.byte();
+    area.keyword = DATA_AREA_KINDS[kindByte % AREA_KIND_COUNT].keyword;
+    area.inImage = (kindByte >> 7) & 1;
+    area.start = in.word();
+    area.length = in.word() % 0x400u;
+    area.columns = in.byte();
+  }
+  const std::uint8_t labelByte = in.byte();
+  const bool labelsInImage = (labelByte >> 7) & 1;
+  std::vector<std::uint32_t> labels(labelByte % 8u);
+  for (std::uint32_t& word : labels) word = in.word();
+  image = in.rest();
+  const std::uint32_t load = o.address(0);
+  const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(image.size(), 0x10000u - load));
   for (unsigned i = 0; i < areas; ++i) {
-    const char* keyword = DATA_AREA_KINDS[in.byte() % AREA_KIND_COUNT].keyword;
-    const std::uint32_t start = in.word();
-    const std::uint32_t end = start + in.word() % 0x400u;
-    const unsigned columns = in.byte();
+    const char* keyword = chosenAreas[i].keyword;
+    const std::uint32_t start = chosenAddress(chosenAreas[i].start, chosenAreas[i].inImage, load, bytes);
+    const std::uint32_t end = start + chosenAreas[i].length;
+    const unsigned columns = chosenAreas[i].columns;
     if (written) {
       // The same values as sums, products and shifts of smaller ones.
       text += format("AREA%u: %s BASE+(0%XH<<8)+0%XH, 0%XH*2/2+BASE", i, keyword, start >> 8, start & 0xFF, end);
@@ -47,9 +84,11 @@
     text += columns != 0 ? format(",%u\n", columns) : "\n";
   }
   if (written) text += "#ELSE\nNEVER EQU 1\n#ENDIF\n";
-  const unsigned labels = in.byte() % 8u;
   std::string& names = written ? included : text;
-  for (unsigned i = 0; i < labels; ++i) names += format("NAME%u EQU 0%XH ; name %u\n", i, in.word(), i);
+  for (unsigned i = 0; i < labels.size(); ++i) {
+    const std::uint32_t address = chosenAddress(labels[i], labelsInImage, load, bytes);
+    names += format("NAME%u EQU 0%XH ; name %u\n", i, address, i);
+  }
   if (written) ScratchDirectory::writeFile("names.h", included);
   return text;
 }
@@ -78,8 +117,9 @@
   if (flags & 0x80) o.addresses.push_back(in.word());
   o.sourceName = "input.bin";
 
-  ScratchDirectory::writeFile("symbol.h", symbolFileFor(in, o));
-  ScratchDirectory::writeFile(o.sourceName, in.rest());
+  std::string image;
+  ScratchDirectory::writeFile("symbol.h", symbolFileFor(in, o, image));
+  ScratchDirectory::writeFile(o.sourceName, image);
   disassemble(run);
   // Listings, sources, pages and bitmaps of one input are no business of the next.
   visit.directory().clear();
